A pop works in one building at a time, but adding a worker directly to a building does not enforce that. If the pop already works somewhere else, the old building keeps it in its list, and a factory worker is counted out of the state's unemployed without having been counted back in. Removing the pop from the old building later also takes away its new job.

Taking a pop on should move it from its present employer, whether directly, by message or while reading a save. A building that merely still lists a pop employed elsewhere should drop it without touching that job or the unemployed count.

There are three ways for a pop to join a building, and they treat an existing employer differently. The add-worker message releases the pop from its previous building first. Read strikes the pop from the earlier building's list before adding it here. AddWorker checks only that the pointer is not null and calls Employ, so it never asks whether the pop already has a job.

Employ itself does not ask either. It stops if this building's own list contains the pop. Otherwise it appends the pop, points the pop at this building and counts a clerk or craftsman out of the unemployed. The other building's list is not touched, so after such a call two lists hold the pop while its employer field names only the newer building.

Take a craftsman who works in factory A, with the state's unemployed at 3, and call AddWorker on factory B with that state. Under the present lines B lists the pop, the employer becomes B and unemployed falls to 2, although nobody without a job was hired. A still lists the pop, so its labour probably enters the output of both factories. Under the new lines A releases the pop first, which raises unemployed to 4, and B then employs it, which brings the count back to 3. Only B lists it.

The double entry does further damage afterwards. If A then removes the pop, Release finds it in A's list, clears the employer field and adds one to unemployed. The pop now has no employer even though B still lists it, and it is counted as unemployed. The comment in the message handler says that a pop employed elsewhere keeps its place there, but Release does not ensure that when a leftover entry exists.

The message path has a related hole. Suppose A still lists the pop, its employer is B, and an add message reaches A. The handler releases the pop from B and clears the pointer, and then Employ returns at once because A's list already contains the pop. The result is a pop in A's list with no employer, counted among the unemployed. The message should have given it a job at A.

I want a single place that performs the move, and AddWorker is the natural one, because it is the public way in and already takes the state. State code calls it with a pop and the state itself, so its signature has to stay as it is. The step of leaving the old building goes into a file-local helper, LeaveEmployer, which needs nothing beyond the public RemoveWorker and the pop accessors. It therefore asks for no new declaration in the class.

LeaveEmployer does nothing when the pop has no employer or when its employer is the building that is taking it on. Otherwise it calls RemoveWorker on the old building and then clears the employer field. The second step matters when the old building did not list the pop, because RemoveWorker then returns before it touches the pointer. The message handler already covers that case in the same way, and I carry its comment over. The unemployed count in that odd case also stays as the message path has it today.

When LeaveEmployer reports that the pop left another building, AddWorker also strikes any leftover entry from its own list before calling Employ. That closes the hole in the message path, since Employ no longer mistakes the old entry for a present job. I considered making Employ compare the employer field instead of the list. However, the employer accessor may be unset and then answers null, so a repeated AddWorker could count the same pop out of the unemployed twice. Keeping the list check in Employ avoids that.

Release needs its own guard, because a leftover entry can still exist: the worker list is public. After removing the entry it now looks at the pop's employer, and if that is a different building it stops there. A null employer still goes through the old steps, so a setup without that accessor behaves as before. In the move itself, the old building is by definition the pop's employer, so the guard does not get in the way and the count goes back up as it should. A caller that empties a factory through RemoveWorker with a null state still sees each entry leave the list.

The add message keeps one special case. A pop that already names this building as its employer is left alone, even if the list lacks it, exactly as the handler does now. AddWorker by itself would list such a pop, so the handler tests for it before calling. Every other pop goes through AddWorker with its home state, which produces the same release and employment as before for an ordinary transfer.

Read can then use AddWorker as well. It passes a null state, so reading a block still changes no unemployed count. An id that matches no pop gives a null pointer, which AddWorker ignores, and a pop named twice in the same block stops at the list check in Employ. The last building to name a pop still ends up with it, as it does today.

A test should employ a craftsman in one factory, add him to a second with the same state, and check both lists, the employer and an unchanged unemployed count. A second test should leave an entry in A for a pop employed by B, remove it from A, and expect B's employment and the count to stand. A third should start from the same leftover entry and send the add message to A, expecting A as employer and one entry in A's list. A null pop and a repeated add to the same building should still have no effect.

@@ -152,6 +152,19 @@
     return cost;
 }
 
+// Takes the pop away from the building that employs it, unless that is the
+// one taking it on (next) or it has none. A factory counts a clerk or
+// craftsman back into the unemployed of a state given. True when the pop
+// left a building.
+bool LeaveEmployer(CPop* pop, const CBuilding* next, CState* state) {
+    CBuilding* previous = PopEmployerOf(pop);
+    if (!previous || previous == next) return false;
+    previous->RemoveWorker(pop, state);
+    // A pop the old employer did not list must not keep pointing at it.
+    SetPopEmployer(pop, nullptr);
+    return true;
+}
+
 // Reads a block value that must be a block: reports and answers false for
 // any other value.
 bool ExpectBlock(CParser& parser, const char* what) {
@@ -260,6 +273,8 @@
 }
 
 void CBuilding::Employ(CPop* pop, CState* state) {
+    // A pop at work here already stays as it is. AddWorker strikes an entry
+    // left over from an earlier job here before it calls.
     if (workers.Contains(pop)) return;
     workers.AddTail(pop);
     SetPopEmployer(pop, this);
@@ -269,12 +284,21 @@
 
 void CBuilding::Release(CPop* pop, CState* state) {
     if (!workers.Remove(pop)) return;
+    // A pop that another building employs was only still listed here: it
+    // keeps its place there and is not unemployed.
+    const CBuilding* employer = PopEmployerOf(pop);
+    if (employer && employer != this) return;
     SetPopEmployer(pop, nullptr);
     AdjustUnemployed(pop, state, 1.0f);
 }
 
 void CBuilding::AddWorker(CPop* pop, CState* state) {
-    if (pop) Employ(pop, state);
+    if (!pop) return;
+    // A pop works in one building: the one that employs it now lets it go
+    // first. An entry left over here goes too, or Employ would take the pop
+    // for one at work here already.
+    if (LeaveEmployer(pop, this, state)) workers.Remove(pop);
+    Employ(pop, state);
 }
 
 void CBuilding::RemoveWorker(CPop* pop, CState* state) {
@@ -300,17 +324,13 @@
         CState* state = home ? home->state : nullptr;
         if (message->GetId() == kEventRemoveFactoryWorker) {
             // Only a pop that works here leaves; one employed elsewhere keeps
-            // its place there.
+            // its place there, and at most an entry left over here goes.
             Release(pop, state);
             return kEventTaken;
         }
-        if (CBuilding* previous = PopEmployerOf(pop)) {
-            if (previous == this) return kEventTaken;
-            previous->Release(pop, state);
-            // A pop the old employer did not list must not keep pointing at it.
-            SetPopEmployer(pop, nullptr);
-        }
-        Employ(pop, state);
+        // A pop that names this building as its employer stays as it is; any
+        // other is taken on, out of the building it works in now.
+        if (PopEmployerOf(pop) != this) AddWorker(pop, state);
         return kEventTaken;
     }
     case kEventExpandBuilding: {
@@ -656,13 +676,10 @@
                 CObjectId id;
                 const int r = id.Read(&parser);
                 if (r == -1) return -1;
-                CPop* pop = FindPopById(id);
-                if (!pop || workers.Contains(pop)) break;
-                // A pop works in one building: an employer named before
-                // lets it go.
-                if (CBuilding* previous = PopEmployerOf(pop)) previous->workers.Remove(pop);
-                workers.AddTail(pop);
-                SetPopEmployer(pop, this);
+                // An employer named before lets the pop go; an id without a
+                // pop is passed over. No state is given: reading a building
+                // changes no count of unemployed.
+                AddWorker(FindPopById(id), nullptr);
             }
             break;
         case KW_id:
